The operations table for the layers panel starts each case from a three-layer document, and none of its successful operations begins with the background current. A freshly opened photo is just that: one layer, the background. Mistakes specific to that layer could go unnoticed.

Please cover moving the background up and down (refused), renaming it, selecting its row, and adding a blank, loaded or duplicated layer while it is current. Cover those three additions on a document holding only the background too. Each case should get the same checks of layers, current layer, changed flag, undo step and undo as the existing ones.

The parameterised test calls `ThreeLayers()` unconditionally, right after it reads its row with `GetParam()`. Whatever a row says, the operation therefore meets a stack of three layers. The row can only choose which layer is current, through `nCurrent`, and `SetCurrent` makes that choice before the stream and the step count are taken.

The background is the layer most likely to be treated specially. It lies at index 0, it has nothing below it, and the document adds it as a layer that does not float. A document with nothing but a background is also where editing a photo starts. A wrong index or a wrong insertion point could show only in these situations, so they deserve the same strict comparison as the rest of the table.

The `LoadLayer` row shows how little the present inputs say about insertion. It starts with layer 1 current and expects the photo at index 3. That rules out insertion directly above the current layer, which would give index 2. It does not touch index 0, where a careless test for "no current layer" might confuse 0 with -1. Starting from the background and still expecting index 3 closes that hole.

I keep everything in the table. Separate tests for a one-layer document would have to repeat the changed flag, the step type, the step's name and the byte comparison after the undo. The parameterised test already does all of this, and the only thing it cannot express is the starting document. One more field in `OPERATION` is enough for that.

The field is `bOneLayer`, placed last with a default of false. Rows that stop at `fnCheck` keep their meaning, so I do not have to touch them just to say "three layers" again. The alternative is a layer count near the front of the structure. It would read slightly better, but it would force a change in every row and bury the new cases. The test then calls either `OneLayer()` or `ThreeLayers()`, and it asserts the layer count at once, so a broken set-up is reported as such and not as a failed operation.

Some helpers assume three layers as well. `NewLayerDialog` compares the preset name with the literal `L"Layer 3"`, with the remark that this is the count before. On a document with one layer the panel applies the same format to the number 1, so the preset is "Layer 1" and the present comparison would fail although the program is right. The expected preset becomes a parameter, and its default is `L"Layer 3"`, so the calls that pass only a button still compare the same text.

`LayerIsTransparentCanvas` reads `GetLayer(3)`. After a blank layer is added to a background alone, the stack has two layers, at indices 0 and 1. `GetLayer` answers an index outside the stack with an empty pointer, so the present line would dereference null. What the check means is "the layer just added", and in these cases that is the top one. I take the last layer through a small `TopLayer` helper. For the existing row with four layers that is still index 3, and the row's list of names still fixes where the new layer went.

The check of the `LoadLayer` row has the same fixed index. A 30 x 20 photo on the 64 x 48 canvas is centred at ((64 - 30) / 2, (48 - 20) / 2), which is (17, 14), and this does not depend on how many layers exist. I move the check into a function used by all three load rows, and it also compares the height with 20. The width and offset checks stay as they are.

For the duplicate of the background I want more than a name. The copy has the canvas size, so centring it gives (0, 0), and the offset alone says little. The pixels say more: the document's `AddImageLayer` stores a copy of the image it is given, so the top layer has to equal layer 0 pixel by pixel. The check asserts both sides first, so the loop over `m_nTotalPixel` never runs past the smaller image. The names in the row make sure that there really is a second layer to compare.

The refusals follow from the rules that the panel states for itself: the background layer and the bounds of the stack refuse, change nothing and record nothing. Moving the background down would leave the stack, and moving it up would put a floating layer at the bottom. The second case matters more, because index 0 of 3 is not at the top and a bounds test alone would let it through. `PressButton` posts the panel's message directly, so a disabled button does not hide the refusal being tested.

Renaming the background to "sky" should give the names "sky", "L1" and "L2", keep index 0 current, and record a properties step called "hischangeLayerName". The rows are built top layer first, so the background is row 2 of three, and I check that row's text without refreshing the list myself. Selecting the background works from the other end: layer 2 is current, the press goes to row 2, and layer 0 has to become current with a "hisLayerChange" step. The fixture gives the panel a height of 400, so the third row is probably visible without scrolling, as the first two are.

Two inputs show the difference. Take a blank layer on a background alone. Under the present lines no row can ask for this, and if the set-up were simply swapped, the preset check would expect "Layer 3" where the dialog holds "Layer 1". Under the new lines the row expects the names "background" and "Layer 1", current layer 1, a 64 x 48 layer with every channel 0, and one "newlayer" step. Now take the photo loaded with the background current in three layers: it has to come out as layer 3 at (17, 14), exactly as it does when layer 1 is current.

The undo deserves attention for the one-layer rows. There `SetCurrent(0)` finds layer 0 current already, so it records nothing, and the only earlier step is the one `OneLayer()` records. The operation makes it two steps, and the restore goes back to step 0, whose stream has to match the one taken before. For the three-layer rows that start on the background, `SetCurrent(0)` first records its own step, because the top layer is current after the set-up, so the undo returns to the background being current.

Two comments describe the table as acting on a three-layer document, one at the top of the file and one above the fixture, and both have to mention the other start. Nothing outside the tests changes, and the existing rows run the same operations with the same expectations, apart from the height that `LoadLayer` now compares too. What the new rows pin down is that the background behaves as a full current layer wherever an operation is allowed, and stays in place wherever it is not.

@@ -1,4 +1,5 @@
 // The layers panel on a headless editor page: the buttons' enable rules, every operation on a three-layer document
+// and the ones that add a layer also on a document with the background alone
 // (its layers, current layer, changed flag and undo step, and undo giving the document stream back byte for byte),
 // the tool dropped by every button, the new-layer menu, the export's file name, and the commands outside start mode 0.
 #include <functional>
@@ -22,8 +23,9 @@
 // document, the undo steps and the tool resets. The answer of a modal dialog or of the file
 // chooser is set up before the action, because the dialog opens and ends while the action's
 // messages are pumped. The helpers that send a command post it and pump, so its effects are there
-// on return. The stack operations are rows of one table: each acts on a fresh three-layer
-// document, and one parameterised test compares the outcome and undoes it.
+// on return. The stack operations are rows of one table: each acts on a fresh document, of three
+// layers or of the background alone, and one parameterised test compares the outcome and undoes
+// it.
 class LayerPanel : public LayerPanelFixture
 {
 protected:
@@ -148,6 +150,8 @@
     int nStepType;                          // the step recorded; 0: none
     const char* pszStepKey;
     std::function<void(LayerOperation&)> fnCheck; // more to check afterwards; may be empty
+    // Last and with a default, so that a row which leaves it out starts from three layers.
+    bool bOneLayer = false;                 // the document before has the background alone
 };
 
 // The using lines make protected members public here, since the table's functions stand outside
@@ -177,16 +181,17 @@
 // initialised in the order of their definitions.
 const std::vector<std::wstring> UNCHANGED = {L"background", L"L1", L"L2"};
 
-// The new-layer dialog: its preset name is kept in *psz, then it ends with the button.
-std::function<void(LayerOperation&)> NewLayerDialog(unsigned int nButton)
-{
-    return [nButton](LayerOperation& t) {
+// The new-layer dialog: its preset name is compared with pszPreset, then it ends with the button. The preset counts
+// the layers before the operation, so the default is the one of a three-layer document.
+std::function<void(LayerOperation&)> NewLayerDialog(unsigned int nButton, const wchar_t* pszPreset = L"Layer 3")
+{
+    return [nButton, pszPreset](LayerOperation& t) {
         t.m_h.ExpectModal(CModalScript()
                               .Do("preset name",
-                                  [](CSpriteHarness&, CPopupSprite& popup) {
+                                  [pszPreset](CSpriteHarness&, CPopupSprite& popup) {
                                       auto* pDlg = dynamic_cast<CNewLayerDlg*>(&popup);
                                       ASSERT_TRUE(pDlg);
-                                      EXPECT_STREQ(L"Layer 3", pDlg->m_strName.m_pStr) << "the count before";
+                                      EXPECT_STREQ(pszPreset, pDlg->m_strName.m_pStr) << "the count before";
                                   })
                               .Click(nButton));
         t.MenuChoice(CSLayerPage::CMD_BLANK_LAYER);
@@ -230,9 +235,47 @@
     };
 }
 
+// Duplicates the current layer from the menu under the name "copy".
+void DuplicateAsCopy(LayerOperation& t)
+{
+    t.AnswerName(L"copy");
+    t.MenuChoice(CMD_DUPLICATE_LAYER);
+}
+
+// The layer an adding operation made: it lies on top, whatever the number of layers before. The
+// row's names tell that it was added at all.
+const COVLayer& TopLayer(LayerOperation& t)
+{
+    return *t.Doc().m_rgpLayers.back();
+}
+
+// A photo of 30 x 20 was added at its own size.
+void TopIsThePhotoCentred(LayerOperation& t)
+{
+    const COVLayer& layer = TopLayer(t);
+    EXPECT_EQ(30u, layer.m_Bmp.m_nWidth);
+    EXPECT_EQ(20u, layer.m_Bmp.m_nHeight);
+    // (64 - 30) / 2 = 17 and (48 - 20) / 2 = 14.
+    EXPECT_EQ(CPointI(17, 14), layer.m_ptOffset) << "centred";
+}
+
+// The background was duplicated: the copy has the canvas size, so centring puts it at the origin.
+void TopCopiesTheBackground(LayerOperation& t)
+{
+    const COVLayer& base = *t.Doc().GetLayer(0);
+    const COVLayer& copy = TopLayer(t);
+    ASSERT_EQ(64u, base.m_Bmp.m_nWidth);
+    ASSERT_EQ(48u, base.m_Bmp.m_nHeight);
+    ASSERT_EQ(64u, copy.m_Bmp.m_nWidth);
+    ASSERT_EQ(48u, copy.m_Bmp.m_nHeight);
+    EXPECT_EQ(CPointI(0, 0), copy.m_ptOffset);
+    for (uint32_t i = 0; i < copy.m_Bmp.m_nTotalPixel; ++i)
+        ASSERT_TRUE(base.m_Bmp.m_pBits[i] == copy.m_Bmp.m_pBits[i]) << "pixel " << i;
+}
+
 void LayerIsTransparentCanvas(LayerOperation& t)
 {
-    const COVLayer& layer = *t.Doc().GetLayer(3);
+    const COVLayer& layer = TopLayer(t);
     ASSERT_EQ(64u, layer.m_Bmp.m_nWidth);
     ASSERT_EQ(48u, layer.m_Bmp.m_nHeight);
     // The channels are unsigned, so a sum of 0 means that each of them is 0: black with no alpha.
@@ -276,13 +319,7 @@
      HIS_TYPE_DOCUMENT, "newlayer", LayerIsTransparentCanvas},
     {"NewBlankLayerCancelled", 1, NewLayerDialog(CDialogSprite::ID_CANCEL), UNCHANGED, 1, false, 0, nullptr, {}},
     {"LoadLayer", 1, LoadFile([](LayerOperation& t) { return t.Photo("my photo.v2.png", 30, 20); }),
-     {L"background", L"L1", L"L2", L"my photo.v2"}, 3, true, HIS_TYPE_DOCUMENT, "newlayer",
-     [](LayerOperation& t) {
-         const COVLayer& layer = *t.Doc().GetLayer(3);
-         EXPECT_EQ(30u, layer.m_Bmp.m_nWidth);
-         // (64 - 30) / 2 = 17 and (48 - 20) / 2 = 14.
-         EXPECT_EQ(CPointI(17, 14), layer.m_ptOffset) << "centred";
-     }},
+     {L"background", L"L1", L"L2", L"my photo.v2"}, 3, true, HIS_TYPE_DOCUMENT, "newlayer", TopIsThePhotoCentred},
     {"LoadLayerCancelled", 1, LoadFile([](LayerOperation&) { return std::wstring(L""); }), UNCHANGED, 1, false, 0,
      nullptr, {}},
     {"LoadDamagedFile", 1, LoadFile([](LayerOperation& t) { return S2W(t.Refused().szDamaged); }), UNCHANGED, 1,
@@ -351,12 +388,51 @@
      HIS_TYPE_DOCUMENT, "hischangebase", BaseCoversTheCanvas},
     {"ChangeBaseCancelled", 1, ChangeBase(CDialogSprite::ID_CANCEL, /*bFromMenu=*/false), UNCHANGED, 1, false, 0,
      nullptr, {}},
+
+    // The background of three layers. It keeps its place at the bottom, although it is not at the
+    // top and has a layer above it to change places with.
+    {"MoveUpBackgroundRefused", 0, [](LayerOperation& t) { t.PressButton(CSLayerPage::BUTTON_UP); }, UNCHANGED, 0,
+     false, 0, nullptr, {}},
+    {"MoveDownBackgroundRefused", 0, [](LayerOperation& t) { t.PressButton(CSLayerPage::BUTTON_DOWN); }, UNCHANGED,
+     0, false, 0, nullptr, {}},
+    {"RenameBackground", 0,
+     [](LayerOperation& t) {
+         t.AnswerName(L"sky");
+         t.PressButton(CSLayerPage::BUTTON_RENAME);
+     },
+     {L"sky", L"L1", L"L2"}, 0, false, HIS_TYPE_PROPERTIES, "hischangeLayerName",
+     [](LayerOperation& t) {
+         // The rows start with the top layer, so the background has the last of the three.
+         EXPECT_STREQ(L"sky", t.List().GetItemNode(2)->m_strName.m_pStr) << "the rows follow at once";
+     }},
+    {"SelectTheBackgroundRow", 2, [](LayerOperation& t) { t.PressAt(t.RowPoint(2, 100, 44)); }, UNCHANGED, 0, true,
+     HIS_TYPE_PROPERTIES, "hisLayerChange", {}},
+    // A new layer goes on top of the whole stack, not directly above the current background.
+    {"NewBlankLayerFromTheBackground", 0, NewLayerDialog(CDialogSprite::ID_OK),
+     {L"background", L"L1", L"L2", L"Layer 3"}, 3, true, HIS_TYPE_DOCUMENT, "newlayer", LayerIsTransparentCanvas},
+    {"LoadLayerFromTheBackground", 0, LoadFile([](LayerOperation& t) { return t.Photo("photo.png", 30, 20); }),
+     {L"background", L"L1", L"L2", L"photo"}, 3, true, HIS_TYPE_DOCUMENT, "newlayer", TopIsThePhotoCentred},
+    {"DuplicateBackground", 0, DuplicateAsCopy, {L"background", L"L1", L"L2", L"copy"}, 3, true, HIS_TYPE_DOCUMENT,
+     "newlayer", TopCopiesTheBackground},
+
+    // The background alone, as after opening a photo: the first layer added to it.
+    {"NewBlankLayerOnTheBackgroundAlone", 0, NewLayerDialog(CDialogSprite::ID_OK, L"Layer 1"),
+     {L"background", L"Layer 1"}, 1, true, HIS_TYPE_DOCUMENT, "newlayer", LayerIsTransparentCanvas,
+     /*bOneLayer=*/true},
+    {"LoadLayerOnTheBackgroundAlone", 0, LoadFile([](LayerOperation& t) { return t.Photo("photo.png", 30, 20); }),
+     {L"background", L"photo"}, 1, true, HIS_TYPE_DOCUMENT, "newlayer", TopIsThePhotoCentred, /*bOneLayer=*/true},
+    {"DuplicateTheBackgroundAlone", 0, DuplicateAsCopy, {L"background", L"copy"}, 1, true, HIS_TYPE_DOCUMENT,
+     "newlayer", TopCopiesTheBackground, /*bOneLayer=*/true},
 };
 
 TEST_P(LayerOperation, ChangesTheStackRecordsOneStepAndUndoes)
 {
     const OPERATION& op = GetParam();
-    ThreeLayers();
+    if (op.bOneLayer)
+        OneLayer();
+    else
+        ThreeLayers();
+    ASSERT_EQ(op.bOneLayer ? 1 : 3, Doc().GetLayerCount());
     // Comes before the stream and the step count are taken, so the step that makes the layer
     // current belongs to the starting state.
     SetCurrent(op.nCurrent);
